While a graph's links are being counted, the progress box shows only a percentage. On a long count the user cannot judge whether to wait or press q. Once a count has run ten seconds, show the estimated time left beside the percentage; keep shorter counts as they are.

Today `show_graph_progress` receives a whole percentage and writes it into a small inset box, with no notion of when the counting began. The prompt drawn just before offers "quit-q, or wait...", yet "45%" looks the same whether the rest takes five seconds or an hour. The two meta-graph modes run perturbations forward from attractor states, so their cost can grow large, and that is where an estimate helps the user choose.

The counting functions take a plain function pointer that carries only the percentage, so the start time has to live beside the callback. I keep it in a file-local `count_started` and set it right after `flush_display()`, when any questions and messages have been answered; otherwise the time the user spends at a prompt would distort the pace. I use `steady_clock` so that a change of the system clock cannot upset the estimate. The time left is the elapsed time multiplied by the share still to do and divided by the share done. It assumes an even pace, so it is only an estimate, and it is refreshed only when the callback runs.

At 30% after 3 seconds the box shows "30%" now and still does afterwards, with the same width of 5. At 40% after 60 seconds it shows "40%" now; with the change, 60 * 60 / 40 gives 90 seconds and the box reads "40% -1:30". The minus sign marks the time as remaining and keeps the text short, because the box shares its line with the prompt. Whether "quit-q" stays clear of the wider box in a small window still has to be checked.

A percentage of 0 takes the short form, which also avoids a division by zero. The box grows to fit longer text, so an estimate that loses digits could leave the edge of an earlier, wider box behind. I therefore cap the estimate at 999:59 and always draw the long form 12 characters wide: the longest text, such as "99% -999:59", has 11. At 100% the long form ends at "-0:00". A test should pin that a count under ten seconds shows the percentage alone; the long form needs a count that really lasts that long.

@@ -9,6 +9,7 @@
 #include "ui/graphs/meta_graph.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "engine/backward/basin_types.h"
@@ -80,12 +81,29 @@
     erase_prompt_box(1);
 }
 
+// When the counting under way began.
+std::chrono::steady_clock::time_point count_started;
+
+// The seconds a counting runs before its time left shows, and the most shown.
+constexpr long long kSecondsBeforeTimeLeft = 10, kMostSecondsLeft = 999 * 60 + 59;
+
+// The share done and, in a long counting, the time left at its pace so far
+// in minutes and seconds ("40% -1:30"): in a box that holds the longest, so
+// that a shorter text leaves no edge of a wider box behind.
 void
 show_graph_progress(unsigned percent)
 {
-    char text[16];
-    snprintf(text, sizeof text, "%u%%", percent);
-    inset_prompt_box(5, text);
+    const auto run = std::chrono::steady_clock::now() - count_started;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(run).count();
+    char text[64];
+    if (percent == 0 || seconds < kSecondsBeforeTimeLeft) {
+        snprintf(text, sizeof text, "%u%%", percent);
+        inset_prompt_box(5, text);
+        return;
+    }
+    const long long left = std::min(seconds * (100 - percent) / percent, kMostSecondsLeft);
+    snprintf(text, sizeof text, "%u%% -%lld:%02lld", percent, left / 60, left % 60);
+    inset_prompt_box(12, text);
 }
 
 // A running pattern's colour key stands at the top right, in the prompt
@@ -142,6 +160,7 @@
              nodes);
     outtext(text);
     flush_display();
+    count_started = std::chrono::steady_clock::now();
     if (mode == graph_field)
         return count_field_jumps(show_graph_progress);
     if (mode == graph_attractors) {
